The initialize request is spelled out by hand in several tests. The batch test and the tools listing test each carry the same raw 2025-03-26 line. The version negotiation test assembles its own request with id 1, and marks a missing protocolVersion with a null char pointer that needs a guard before it can be printed. I want these three tests to get their handshake line from one place, with the absent version expressed as a proper optional value. The negotiation test may use id 0 like the others. Every answer must still be compared in full.

Three tests open a session with an initialize request that differs only in the version it asks for, its id and the order of its params, yet they write it in two ways. The batch test and the tools listing test both declare a local init_2025_03_26 holding the same raw string. The negotiation test builds an equivalent request out of Wire values. If the handshake text has to change, there are three spots to find, and two of them are long literals where a small divergence is easy to miss.

The negotiation test has a second awkwardness. Its Row keeps the requested version as a const char*, with nullptr meaning that protocolVersion is left out. That meaning lives in a comment, and the failure message needs a conditional plus another comment explaining that streaming a null char pointer is undefined behaviour. std::optional<std::string> says the same thing in the type: std::nullopt is the row without a version, and value_or("(none)") yields something that is always safe to print.

So I want one function, InitializeLine, that takes the optional version and returns the finished line. A second shared constant next to kInit would remove the duplicated literal, but it would not help the negotiation test, which needs a different version on each row and one row with none. A function covers both uses. I leave kInit as a literal, because it also carries clientInfo and a full handwritten request is worth keeping beside the generated ones.

For the version "2025-03-26", the function must give what the literals give today: {"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{}}}. Wire is nlohmann::ordered_json, so keys come out in insertion order. I therefore set protocolVersion before capabilities, and the dumped text matches the literal byte for byte. The batch and listing tests then send exactly the bytes they send now.

The negotiation test does send slightly different bytes. For "2025-06-18" it now sends id 1 and puts capabilities ahead of protocolVersion inside params; afterwards it sends id 0 with protocolVersion first. The order of members in a JSON object carries no meaning, and the literals already use the order I am choosing, so the negotiated version should not depend on it. The id is echoed, so the expected answer has to begin with {"jsonrpc":"2.0","id":0,"result": instead of the same text with id 1. An id parameter on the function would avoid that change, but no test needs a particular id here, and an exact check that 0 comes back in a successful answer is at least as useful as one for 1.

The row without a version is the case to protect. With std::nullopt the function must omit the key entirely, so params is just {"capabilities":{}}. Writing null or an empty string would be a different request and would test something else. The params object starts as Wire::object() and protocolVersion is assigned only when the optional holds a value, so the key never appears for that row. The expected answer is still 2025-11-25, as it is today.

The explanatory comments need to move with the code. The remark that an absent key differs from a null or empty one belongs on the function, and so does the one saying that dump() without an indent keeps the request on a single line. The negotiation test keeps its note that the handshake has to succeed without clientInfo, since that is a property it checks. The note about streaming a null pointer loses its reason and goes away. The only new include is <optional>.

No new test is needed, because the existing assertions already pin this down. The negotiation test still expects one output line per row and compares the whole answer as text, covering versions that are echoed, the unknown 2099-01-01 and the absent version. If the function dropped or misspelled protocolVersion, the "2024-11-05" row would most likely be answered with the 2025-11-25 fallback and fail its comparison. The server itself is untouched, and nothing outside these tests can notice the difference.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 // that same id 0.
 constexpr char kInit[] =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+// An initialize line that asks for `version`. For nullopt the protocolVersion key is left out
+// altogether, which is a different request from one with a null or empty version. The id is 0, as
+// in kInit, but no clientInfo is sent.
+std::string InitializeLine(const std::optional<std::string>& version) {
+  Wire params = Wire::object();
+  if (version.has_value()) params["protocolVersion"] = *version;
+  params["capabilities"] = Wire::object();
+  Wire request{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", params}};
+  // dump() without an indent writes no line breaks, so the request stays one line of the
+  // transport.
+  return request.dump();
+}
 
 // Runs a whole session at once: the script is joined into one input, served until that input ends,
 // and the output is cut back into lines. Each call builds its own server, so no handshake or
@@ -210,33 +224,25 @@
 // its keys is checked too.
 TEST(Initialize, NegotiatesTheVersionAndDeclaresWhatIsRegistered) {
   struct Row {
-    const char* asked;  // nullptr: no protocolVersion
+    std::optional<std::string> asked;  // nullopt: no protocolVersion
     const char* answered;
   };
   // A version the server knows is echoed, even an old one. An unknown one such as 2099-01-01, or
   // none at all, is no error: the server offers 2025-11-25 and leaves it to the client to go on or
   // not.
   const Row rows[] = {{"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},
-                      {"2024-11-05", "2024-11-05"}, {"2099-01-01", "2025-11-25"}, {nullptr, "2025-11-25"}};
+                      {"2024-11-05", "2024-11-05"}, {"2099-01-01", "2025-11-25"}, {std::nullopt, "2025-11-25"}};
   for (const Row& row : rows) {
     // No clientInfo is sent in this test, and the handshake must still succeed.
-    Wire params{{"capabilities", Wire::object()}};
-    // For the nullptr row the key is left out altogether, which is a different request from one
-    // with a null or empty version.
-    if (row.asked != nullptr) params["protocolVersion"] = row.asked;
-    Wire request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", params}};
-    // dump() without an indent writes no line breaks, so the request stays one line of the
-    // transport.
-    std::vector<std::string> out = RunScript({request.dump()});
+    std::vector<std::string> out = RunScript({InitializeLine(row.asked)});
     ASSERT_EQ(out.size(), 1u);
     // The name and version are those RunScript gives the server. The capabilities list resources
     // and tools, which the demo registers; there is no logging entry, although the table shows
     // logging/setLevel being answered.
-    std::string expected = std::string(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":")") + row.answered +
+    std::string expected = std::string(R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":")") + row.answered +
                            R"(","capabilities":{"resources":{},"tools":{}},"serverInfo":{"name":"demo","version":"9.9"}}})";
-    // The version asked for is printed on failure; the null check is needed because streaming a
-    // null char pointer is undefined behaviour.
-    EXPECT_EQ(out[0], expected) << (row.asked ? row.asked : "(none)");
+    // The version asked for is printed on failure.
+    EXPECT_EQ(out[0], expected) << row.asked.value_or("(none)");
   }
 }
 
@@ -245,8 +251,7 @@
 TEST(Batches, AreAnsweredTogetherUnderTheVersionThatHasThem) {
   // The version agreed here is what switches batches on; the same batch lines sent after kInit
   // would be refused.
-  const std::string init_2025_03_26 =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{}}})";
+  const std::string init_2025_03_26 = InitializeLine("2025-03-26");
   // Six entries that must give four answers. The ping, the tool call and the second initialize are
   // answered under ids 1, 2 and 3, and the bare number 1 gets an Invalid Request without an id.
   // The notification and the stray answer "s9" add nothing to the array. One bad entry does not
@@ -313,8 +318,7 @@
   EXPECT_FALSE(tools[1].contains("outputSchema"));
 
   // In a batch the listing is the same answer, inside the batch's array.
-  const std::string init_2025_03_26 =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{}}})";
+  const std::string init_2025_03_26 = InitializeLine("2025-03-26");
   std::vector<std::string> batched =
       RunScript({init_2025_03_26, R"([{"jsonrpc":"2.0","id":1,"method":"tools/list"}])"});
   ASSERT_EQ(batched.size(), 2u);
